A WebDAV server can refuse a whole resource by putting a status directly in its response element instead of inside a propstat. Today that status is ignored, so a resource answered with 403 or 404 is handed on as an ordinary one that has no properties. A response whose own DAV status is not 2xx should not be handed on, though the response count should still include it. Because a misread status would now cost a whole resource, status lines with extra blanks, or with the code but no protocol version, should be read correctly too.

A multistatus response comes in two forms. It can carry propstats, each with its own status, or it can carry an href and a single status that speaks for the resource as a whole. The walker handles the first form, but the second form is not recognised at all.

The cause is in `start`. At depth 3 the state becomes `kHref` for an href, `kPropstat` for a propstat and `kResponse` for any other name, so a status element there counts as unknown. Its text is dropped as well, because `text` gathers status text only at depth 4. When the response closes at depth 2, `in_` is `kResponse` and `fn_` is called as usual.

Take a response with the href `/pkg/a.html` and the own status `HTTP/1.1 403 Forbidden`. Under the present lines the callback receives the href with an empty property list and a content length of -1. That looks exactly like a readable resource that happens to have no properties. With the new lines the callback is not called for this response, and `responses_` still goes up by one.

Leaving such a response out fits the rule the walker already applies one level down, where a propstat that is not 2xx adds nothing. The alternative is to hand the response on with a flag, but that needs a new field in `DavReplyResponse`, and every consumer would have to test it. The retrieval code takes these responses both from the collected list and directly from the walker, so the walker is the one place that covers both.

The new behaviour also has to fit into the walker's existing members. `kStatus` is the natural state for the element, and `statusText_` can hold its text, since no propstat is open at that moment. What is missing is a way to tell a response's own status from a propstat's status, because both use `kStatus` and child elements move the depth.

`statusSeen_` can make that distinction. A propstat clears it when it opens, its status is accepted only while it is false, and it becomes true when that status ends. So `kStatus` with `statusSeen_` false always means a propstat's status. If the own status sets the flag as it opens, `kStatus` with `statusSeen_` true means the response's status. The next propstat clears the flag again, so nothing leaks into it. This is subtle enough that the comment on the order of the states has to explain it, because that comment now has an exception.

The conditions at depth 4 need care because of that exception. A stray element inside the own status would satisfy `in_ >= kPropstat`, and the walker would behave as if a propstat were open. In `start` I ask for `in_ == kPropstat` instead. This accepts the same propstat children as before, because each child's end tag puts the state back to `kPropstat`. In `end` I exclude `kStatus` with `statusSeen_` set, so the stray element only lowers the depth. Its text is skipped too, because the own status gathers text at depth 3 only.

To drop the response, I set `in_` to `kNone` when its status element ends. From then on the rest of the response is treated like an element that is not a response, so a later href or propstat in it is passed over. At depth 2 the callback runs only for `kResponse`, while the clearing of `response_`, `store_` and `held_` runs for any element closed there. This matters because the href may already be stored, and the next response must not inherit it or its share of the size limit. For other elements at that depth the clearing finds nothing to clear.

I keep counting a refused response in `responses_`. It is counted today, and the number describes what the server answered, not what was usable. Anything that reads the count therefore gets the same number as before. The namespace check is also unaffected, since `declared` runs for every element before its state is decided.

The reading of the status line becomes more important with this change. A line misread inside a propstat loses some properties, but a misread own status loses the resource. The present `statusOk` takes the three characters after the first space. For `HTTP/1.1  200 OK` with two blanks it gets a blank followed by `20`, and calls a success a failure. For `200 OK` it gets `OK`, which is too short, and fails as well. A bare `404` has no space and counts as success.

I split the reader into `statusCode`, which finds the code, and `statusOk`, which judges it. If the trimmed line begins with a digit, the code is at the front. Otherwise the first word is the version, and the whole run of blanks after it is skipped. The three example lines then give `200`, `200` and `404`, so the first two pass and the last one fails. These results hold for propstats too, because both kinds of status use the same reader, and two different readings of one line would be hard to defend.

The lenient cases stay as they are. An empty status, or a version with nothing after it, still counts as success, and `HTTP/1.1 20` still fails as a code cut short. I do not demand a known version or reason phrase, since neither decides anything here. With `trim` and the two functions `constexpr`, these examples can stand next to the code as `static_assert` checks, so a wrong reading stops the build.

Some inputs are not well formed, and they need a defined result. If a response holds both propstats and a failed own status, the status wins wherever it stands, because it speaks for the whole resource. If there are several own statuses, any failed one is enough to drop the response. A status outside the DAV namespace is still an unknown element, which matches how a propstat's status is recognised. An own status of 2xx changes nothing, and the response is handed on with its href.

A test should feed one refused response between two good ones, and expect two callbacks, a count of three and no text from the refused one in its neighbours. It should also cover a failed status placed before the href, one placed after a successful propstat, an own status of 200 and a child element inside the status. One thing still has to be checked in the consumers: a reply made up only of refused responses now gives an empty list, which they probably accept already, since a reply may contain no response at all.

@@ -62,7 +62,8 @@
 }
 static_assert(kWords.size() == kWordViewer && eachIdOnce(), "a word of the vocabulary missing or given twice");
 
-std::string_view trim(std::string_view s) {
+// constexpr because the checks of statusOk below run it at compile time.
+constexpr std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -70,16 +71,38 @@
     return s;
 }
 
-// "HTTP/1.1 404 Not Found": a propstat whose status is not 2xx adds nothing.
-bool statusOk(std::string_view s) {
+// The code of a status line, "404" for "HTTP/1.1 404 Not Found": at most three characters, and
+// empty for a line that gives no code.
+constexpr std::string_view statusCode(std::string_view s) {
     s = trim(s);
-    size_t sp = s.find(' ');
-    // A status without a space, an empty one included, counts as success.
-    if (sp == std::string_view::npos) return true;
-    std::string_view code = s.substr(sp + 1, 3);
+    // A line that begins with a digit has no protocol version before its code.
+    if (s.empty() || s.front() < '0' || s.front() > '9') {
+        size_t blank = s.find_first_of(" \t\r\n");
+        // An empty line, or a version with nothing after it.
+        if (blank == std::string_view::npos) return {};
+        // More than one blank may stand before the code; trim takes them all.
+        s = trim(s.substr(blank));
+    }
+    return s.substr(0, 3);
+}
+
+// A propstat whose status is not 2xx adds nothing, and a response whose own status is not 2xx is
+// left out.
+constexpr bool statusOk(std::string_view s) {
+    std::string_view code = statusCode(s);
+    // A status without a code, an empty one included, counts as success.
+    if (code.empty()) return true;
     // "HTTP/1.1 207 Multi-Status" gives "207" and passes; a code cut short, such as "20", fails.
     return code.size() == 3 && code[0] == '2';
 }
+static_assert(statusOk("HTTP/1.1 200 OK") && statusOk("HTTP/1.1 207 Multi-Status"));
+static_assert(!statusOk("HTTP/1.1 404 Not Found") && !statusOk("HTTP/1.1 507 Insufficient Storage"));
+static_assert(statusOk("HTTP/1.1  200 OK") && statusOk("\n  HTTP/1.1\t200 OK\n"), "blanks hide the code");
+static_assert(!statusOk("HTTP/1.1  403 Forbidden") && !statusOk("HTTP/1.1\t403"), "blanks hide the code");
+static_assert(statusOk("200 OK") && statusOk("204"), "a code without a version is not read");
+static_assert(!statusOk("404 Not Found") && !statusOk("404"), "a code without a version is not read");
+static_assert(statusOk("") && statusOk("HTTP/1.1"), "a status without a code has to count as success");
+static_assert(!statusOk("HTTP/1.1 20"), "a code cut short has to fail");
 
 // ------------------------------------------------------------------ the tree, as events
 
@@ -190,8 +213,9 @@
     return store_.emplace_back(text);
 }
 
-// Elements by depth: 1 the multistatus, 2 a response, 3 its href or a propstat, 4 a propstat's
-// prop or status, 5 a property, 6 what a property holds (a resourcetype's collection).
+// Elements by depth: 1 the multistatus, 2 a response, 3 its href, its own status or a propstat,
+// 4 a propstat's prop or status, 5 a property, 6 what a property holds (a resourcetype's
+// collection).
 StatusCode DavMultistatusWalker::start(std::string_view ns, std::string_view local) {
     // Every element counts, ignored ones too, so each start needs its matching end or the depth
     // tests go wrong.
@@ -201,8 +225,18 @@
         in_ = local == "response" ? kResponse : kNone;
     } else if (depth_ == 3 && in_ >= kResponse) {
         // The states have to be numbered from the outside in: a test such as `in_ >= kPropstat`
-        // means a propstat or something within it, so kHref must come below kPropstat.
-        in_ = local == "href" ? kHref : local == "propstat" ? kPropstat : kResponse;
+        // means a propstat or something within it, so kHref must come below kPropstat. kStatus is
+        // the exception: it serves the status of a propstat and the response's own status alike.
+        // While it is the state, `statusSeen_` tells them apart: false within a propstat's
+        // status, which sets it only at its end, and true within the response's own.
+        const bool ownStatus = local == "status" && ns == kDavNs;
+        in_ = local == "href" ? kHref : local == "propstat" ? kPropstat : ownStatus ? kStatus : kResponse;
+        if (in_ == kStatus) {
+            // No propstat is open here, so its fields are free; the next propstat resets
+            // `statusSeen_` for itself.
+            statusText_.clear();
+            statusSeen_ = true;
+        }
         if (in_ == kPropstat) {
             // A propstat's findings wait in these fields because its status may follow its
             // properties; end moves them to the response once the status is known.
@@ -214,7 +248,9 @@
             // A propstat that gives no status is taken as successful.
             propstatOk_ = true;
         }
-    } else if (depth_ == 4 && in_ >= kPropstat) {
+    } else if (depth_ == 4 && in_ == kPropstat) {
+        // Asks for kPropstat exactly, so that an element inside the response's own status is not
+        // taken for part of a propstat.
         // The first DAV status decides; a later one in the same propstat is treated like an
         // unknown element.
         in_ = local == "prop" ? kProp : (local == "status" && ns == kDavNs && !statusSeen_) ? kStatus : kPropstat;
@@ -250,7 +286,9 @@
         // ends.
         hrefText_.append(t);
         held_ += t.size();
-    } else if (depth_ == 4 && in_ == kStatus) {
+    } else if (in_ == kStatus && depth_ == (statusSeen_ ? 3 : 4)) {
+        // The response's own status stands at depth 3, a propstat's at depth 4; text of elements
+        // inside either is dropped.
         // Keeps at most 200 characters: with 190 held, a piece of 30 adds 10, and once full it
         // adds nothing. The etag and length below are capped in the same way, at 400 and 40.
         statusText_.append(t.substr(0, 200 - std::min<size_t>(200, statusText_.size())));
@@ -279,7 +317,9 @@
     StatusCode st = 0;
     if (depth_ == 5 && in_ >= kProp) {
         in_ = kProp;
-    } else if (depth_ == 4 && in_ >= kPropstat) {
+    } else if (depth_ == 4 && in_ >= kPropstat && !(in_ == kStatus && statusSeen_)) {
+        // The exception is an element inside the response's own status: that status is still open,
+        // so the state stays.
         if (in_ == kStatus) {
             statusSeen_ = true;
             propstatOk_ = statusOk(statusText_);
@@ -303,13 +343,23 @@
                 response_.contentLength = length;
         }
         pending_.clear();
-        in_ = kResponse;
-    } else if (depth_ == 2 && in_ == kResponse) {
-        // The response's views point into `store_`, which is cleared below, so the callback must
-        // copy what it wants to keep. Its status goes back to the parser only after the state has
-        // been reset.
-        st = fn_(context_, response_);
-        ++responses_;
+        // The response's own status speaks for the resource as a whole. When it failed, the state
+        // becomes that of an element which is no response: what follows in it is passed over,
+        // whatever came before is cleared at its end, and the callback does not see it.
+        const bool refused = in_ == kStatus && !statusOk(statusText_);
+        // The count is of the responses in the reply, so a refused one belongs to it.
+        if (refused) ++responses_;
+        in_ = refused ? kNone : kResponse;
+    } else if (depth_ == 2) {
+        if (in_ == kResponse) {
+            // The response's views point into `store_`, which is cleared below, so the callback
+            // must copy what it wants to keep. Its status goes back to the parser only after the
+            // state has been reset.
+            st = fn_(context_, response_);
+            ++responses_;
+        }
+        // Reset for a refused response too, so that the next one does not start with its href,
+        // its properties or its share of the size limit.
         response_ = {};
         store_.clear();
         held_ = 0;
